The out-of-memory test runs the exporter only with a standard input that stays open, like the console's. A service manager or a script usually starts an exporter with nothing to read: standard input is /dev/null or a pipe already closed. No case covers running out of memory in that situation, although an exporter is most likely to run unattended there.

Please cover the exporter with both kinds of input, under the two limits already used, and hold it to the same expectations. A failure should say which kind of input the case had. The existing cases must keep running as they do.

The test drives ossm from a table of Case rows. Each row holds a name, the arguments, the text for standard input and a limit in megabytes. There are four rows: "-i" and "--metrics", each at 64 and 128 MB. The loop calls p.Start with the limited command and nothing else, so the child always gets ChildProcess's default input, which is INPUT_PIPE. It then calls p.Send(c.input), and nothing between that call and the wait for the exit closes the pipe. The comment on the input field says the same: standard input stays open.

That suits the console, which needs its "u" command and has to stay alive while the flood arrives. For the exporter it is the less typical situation. Something started by a service manager commonly has /dev/null as its standard input, and something started by a script often has a pipe whose other end is closed. In both, a read returns end of file at once, whereas a read on today's open, empty pipe would block. If the exporter ever came to treat end of file as a reason to stop, or to spin on it while memory runs short, none of the four rows could show it.

ChildProcess already offers what is needed. Start takes an Input argument with INPUT_NULL for /dev/null, and CloseInput ends the pipe. So I only need a way for a row to say which input it wants. An Input field in Case would cover /dev/null but could not express the closed pipe. A small enum in this file, StandardInput, names the three situations: kStaysOpen, kAtEnd and kDevNull.

I considered a separate test for the exporter, but it would either repeat the loop's waiting and checking or force that body into a shared function. The new cases differ from the old ones only in how the child is started, so they belong in the same table, where every check in the loop applies to them unchanged. The start itself moves into a helper, StartCase, which keeps the choice of input in one place and leaves a single assertion in the loop.

Take the row for "--metrics" at 64 MB. Today the child gets a pipe, Send passes an empty string, and the pipe remains open; the trace reads "--metrics under 64 MB". With kStaysOpen the start does exactly the same, and the trace becomes "--metrics under 64 MB, standard input left open". With kDevNull the child is started with INPUT_NULL, nothing is sent, and the trace ends in "standard input /dev/null". With kAtEnd the child gets a pipe that is closed straight after the start, and the trace ends in "standard input closed". The trace has to carry this, because three exporter rows now share each limit and would otherwise be indistinguishable in a failure.

The console rows keep kStaysOpen and still send "u\n" after a successful start. I do not give the console the other two inputs. It takes its command from standard input, so with /dev/null it could not be told to follow the flood, and at the end of its input it would probably just quit. Such a row would test something other than running out of memory.

Send is called only for kStaysOpen, since with INPUT_NULL there is no pipe to write to. The new exporter rows therefore have an empty input, and the comment on that field now says that it is empty unless standard input stays open. The clock still starts after the input has been dealt with, as it does now, so the measured time means the same thing in the old rows and the new. I write the new field out in the four existing rows too, rather than rely on its zero value, so that the table shows each situation plainly.

What the new rows should pin down is that the exporter's end does not depend on its standard input: the documented status, 12, and the closing line with the number of clients, reached within the same bounded wait. I infer that the program already behaves this way, because an exporter has no commands to read; running the four rows is what confirms it. I add no expectation about what the exporter prints elsewhere, since nothing here establishes that text.

The cost is four more runs against the same simulator, each bounded by kWait like the others. I keep to 64 and 128 MB because those limits are already in use for this program, and another limit would mix a second question into these cases. The comment at the top of the file gets a sentence about the exporter's input, so that its summary matches what the table covers.

@@ -1,6 +1,7 @@
 // ossm and its exporter run out of memory under an address-space limit, against a flood of
 // clients: each ends promptly with one line and its status, never with a core dump, an
-// uncaught exception or a crawl through lists whose indexes were given up.
+// uncaught exception or a crawl through lists whose indexes were given up. The exporter does
+// so with nothing to read on its standard input too, as a service runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +16,28 @@
 
 const int kOutOfMemory = 12;  // the documented status
 
+// What the program finds on its standard input.
+enum StandardInput {
+  kStaysOpen,  // a pipe that brings the case's input, then stays open
+  kAtEnd,      // a pipe closed at once, as a script may leave it
+  kDevNull,    // /dev/null, as a service manager leaves it
+};
+
+const char* Describe(StandardInput standard_input) {
+  switch (standard_input) {
+    case kStaysOpen: return "left open";
+    case kAtEnd: return "closed";
+    case kDevNull: return "/dev/null";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after the program; the simulator's address is added
-  const char* input;              // sent to standard input, which stays open
+  const char* input;              // sent to standard input; empty unless that stays open
   int limit_mb;
+  StandardInput standard_input;
 };
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -37,6 +55,16 @@
   return std::stol(m[2]);
 }
 
+// Starts argv in p with the standard input that c asks for. False when it cannot start.
+bool StartCase(const Case& c, const std::vector<std::string>& argv, ChildProcess* p) {
+  ChildProcess::Input input =
+      c.standard_input == kDevNull ? ChildProcess::INPUT_NULL : ChildProcess::INPUT_PIPE;
+  if (!p->Start(argv, input)) return false;
+  if (c.standard_input == kStaysOpen) p->Send(c.input);
+  if (c.standard_input == kAtEnd) p->CloseInput();
+  return true;
+}
+
 TEST(OssmMemory, ConsoleAndExporterEndWithOneLineAndTheirStatus) {
   std::string why = WhyNoAddressLimit();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -46,19 +74,24 @@
   // client list, then an uncaught exception), and left the exporter crawling for most of a
   // minute before the same exception, or aborted it at once.
   const Case cases[] = {
-      {"-i", {"-i", "-p", "pw"}, "u\n", 64},
-      {"-i", {"-i", "-p", "pw"}, "u\n", 128},
-      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 64},
-      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 128},
+      {"-i", {"-i", "-p", "pw"}, "u\n", 64, kStaysOpen},
+      {"-i", {"-i", "-p", "pw"}, "u\n", 128, kStaysOpen},
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 64, kStaysOpen},
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 128, kStaysOpen},
+      // The exporter again, as a script or a service manager starts it: with nothing to read.
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 64, kAtEnd},
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 128, kAtEnd},
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 64, kDevNull},
+      {"--metrics", {"--metrics", "0", "-p", "pw"}, "", 128, kDevNull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.limit_mb) + " MB");
+    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.limit_mb) +
+                 " MB, standard input " + Describe(c.standard_input));
     std::vector<std::string> argv = {kOssm};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(sim.Address());
     ChildProcess p;
-    ASSERT_TRUE(p.Start(UnderAddressLimit(c.limit_mb, argv)));
-    p.Send(c.input);
+    ASSERT_TRUE(StartCase(c, UnderAddressLimit(c.limit_mb, argv), &p));
     auto start = std::chrono::steady_clock::now();
     int wait_status = 0;
     bool ended = p.WaitExit(kWait, &wait_status);
